A fried cutlet looks too much like a raw-crumbed one in a different colour. Its face has one even golden ground under the crumbs, and where it is sliced, the pale meat runs right to both ends of the cut. Real frying browns unevenly, and the pictures should show that.

Fried cutlets should be browner towards the rim and have a few darker patches on the face. The cut strips of a sliced cutlet should end in brown crust. The pictures must stay repeatable from their seed, and the raw, floured, egged and crumbed coats must look exactly as they do now.

The Crumbed and Fried coats share one branch in `cutlet()`. That branch makes a single `crumbTexture` call, and the only thing it varies by coat is the density, 1.6 for Fried against 1.4 for Crumbed. The rest of the difference comes from `coatLook()`: two colours and a slightly larger `bumps` value, 0.02 against 0.018. Nothing in either place says that a fried cutlet has been in hot oil, so it reads as a recoloured crumbed one.

I want the browning to be a property of the coat, because `coatLook()` is already where a coat's appearance is decided. `CoatLook` therefore gets a `browning` member, the opacity of one layer of brown. It is 0.22 for Fried and 0 for the other coats and for the fallback. I write the zeros out in every return instead of relying on value-initialisation, so each row stays complete and compilers have no missing initialiser to warn about. A new `Coat` enumerator or a colour parameter on `cutlet()` would reach into the header and its callers, which this does not need.

For the rim I considered a radial gradient, but a gradient follows a plain oval while the cutlet's outline is lumpy. `cutletPath` gives a better answer: a copy of the `CutletShape` with smaller radii keeps the seed and lumpiness, so it has the same lumps at a smaller size. Filling a box minus that copy with the even-odd rule gives a ring that follows the real edge. Three such rings, cut at 0.94, 0.85 and 0.76 of the radii, overlap outwards, so the brown deepens in steps towards the rim.

Recipe 0 shows the effect in numbers. Today the fried ground colour between crumbs is `pal::CUTLET`, which is (229, 154, 60), at the rim and in the middle alike. With the new layers of `pal::CUTLET_DARK`, (200, 116, 30), the outermost ring is covered three times. The combined coverage is 1 - 0.78³, about 0.53, which gives roughly (214, 134, 44). Between 0.76 and 0.85 of the radius there is one layer, roughly (223, 146, 53). Further in, the ground keeps its present colour except under a patch. These are values before any later shading.

The patches are five blobs placed with a `Rand` seeded from the shape, offset by 13 so that they do not replay the numbers that formed the outline. Their centres stay within 0.6 of the radii, and their sizes are 0.1 to 0.2 of `rx` and `ry`, so they grow with the cutlet. I draw each random value into a local before calling `blobPath`. C++ does not fix the order in which function arguments are evaluated, and several `rnd` calls in one argument list could give different pictures from different compilers.

The order within the branch matters. The brown goes on first and the crumbs go over it, so the crumbs stay crisp and the brown shows between them. Painting it on top would tint the pale crumbs and flatten the texture. `crumbTexture` receives the same arguments as before, so the crumbs keep their positions and colours. The drawing relies on the clip that is active in this switch, because the rings fill a box larger than the face. I make that box reach 1.25 times the radii so that the bulging lumps are covered as well.

Crumbed goes through the same branch, so `brownCrust` returns at once when the opacity is 0 and draws nothing for it. The even-odd fill rule is set inside a `cairo_save` and `cairo_restore` pair and cannot leak into later fills.

Sliced cutlets need one thing of their own. The cut strip is filled with 0xF8DCC4 from end to end and then outlined, so the pale meat touches the outline at the top and bottom. Next to a browned rim that would look wrong. I fill the first and last 6% of the strip's height with `pal::CUTLET_DARK`, clipped to the strip's rounded path and drawn before the outline. A strip 136 units tall gets caps of about 8.2 units, where today it has none. Using a fraction suits the callers, which ask for sliced cutlets both 70 and 142 high.

No signature changes, so the callers compile as they are. The fried pictures do change: the shared cutlet frames in the Fried coat, the whole fried cutlet in the plate family and the sliced ones there and in the choice family. If reference images of those are kept somewhere, they have to be regenerated, which still has to be checked.

A test should render one recipe in each coat and require Raw, Floured, Egged and Crumbed to match their present pixels exactly. For Fried, it should compare the average colour of a band close to the rim with that of the middle and expect the band to be darker, because single pixels may fall on a crumb. Rendering the same fried cutlet twice must give identical bytes. For a sliced one, the middle of a cut strip should stay pale while a point just inside either end is brown.

@@ -40,10 +40,12 @@
 }
 
 // Colours of the top face and of the visible side, and the height of the edge bumps as a fraction
-// of the radius; 0 keeps the edge smooth.
+// of the radius; 0 keeps the edge smooth. Browning is the opacity of one layer of fried brown on
+// the face; 0 leaves the face plain.
 struct CoatLook {
     Rgb face, side;
     double bumps;
+    double browning;
 };
 
 // Maps a coat to its colours and edge roughness. The switch has no default, so compilers can warn
@@ -51,18 +53,49 @@
 CoatLook coatLook(Coat c) {
     switch (c) {
         case Coat::Raw:
-            return {hex(pal::MEAT), shade(pal::MEAT, -18), 0};
+            return {hex(pal::MEAT), shade(pal::MEAT, -18), 0, 0};
         case Coat::Floured:
-            return {hex(0xF9E4DC), hex(0xEDC9BE), 0.006};
+            return {hex(0xF9E4DC), hex(0xEDC9BE), 0.006, 0};
         case Coat::Egged:
-            return {hex(0xF9C46E), hex(0xE7A452), 0};
+            return {hex(0xF9C46E), hex(0xE7A452), 0, 0};
         case Coat::Crumbed:
-            return {hex(0xF4D28A), hex(0xE0B56A), 0.018};
+            return {hex(0xF4D28A), hex(0xE0B56A), 0.018, 0};
         case Coat::Fried:
-            return {hex(pal::CUTLET), hex(pal::CUTLET_DARK), 0.02};
+            return {hex(pal::CUTLET), hex(pal::CUTLET_DARK), 0.02, 0.22};
     }
     // Reached only by a value outside the enumerators; it gives a smooth, plain meat colour.
-    return {hex(pal::MEAT), hex(pal::MEAT), 0};
+    return {hex(pal::MEAT), hex(pal::MEAT), 0, 0};
+}
+
+// The marks of frying: brown that deepens towards the rim and a few darker patches. The caller clips
+// to the face, since the rings fill a box around it.
+void brownCrust(cairo_t* cr, double cx, double cy, const CutletShape& s, double opacity) {
+    if (opacity <= 0) return;
+    setColor(cr, hex(pal::CUTLET_DARK, opacity));
+    cairo_save(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    for (int i = 0; i < 3; ++i) {
+        // The box minus a smaller copy of the outline. The three rings overlap, so the rim itself
+        // gets all the layers and the brown follows its lumps.
+        CutletShape inner = s;
+        inner.rx *= 0.94 - i * 0.09;
+        inner.ry *= 0.94 - i * 0.09;
+        cairo_new_path(cr);
+        cutletPath(cr, cx, cy, inner, 0);
+        cairo_rectangle(cr, cx - s.rx * 1.25, cy - s.ry * 1.25, s.rx * 2.5, s.ry * 2.5);
+        cairo_fill(cr);
+    }
+    cairo_restore(cr);
+    // The random values go into locals first, because the order of evaluating arguments is not fixed.
+    Rand rnd(s.seed + 13);
+    for (int i = 0; i < 5; ++i) {
+        double a = rnd.range(0, 2 * PI), d = 0.6 * std::sqrt(rnd.uniform());
+        double rx = s.rx * rnd.range(0.1, 0.2), ry = s.ry * rnd.range(0.1, 0.2);
+        cairo_new_path(cr);
+        blobPath(cr, cx + std::cos(a) * s.rx * d, cy + std::sin(a) * s.ry * d, rx, ry, 0.3, 7,
+                 s.seed + 60 + unsigned(i));
+        cairo_fill(cr);
+    }
 }
 
 }  // namespace
@@ -214,6 +247,8 @@
         }
         case Coat::Crumbed:
         case Coat::Fried:
+            // The brown lies under the crumbs, which keeps them crisp. Crumbed has none.
+            brownCrust(cr, cx, cy, s, look.browning);
             crumbTexture(cr, x0, y0, w, h, look.face, coat == Coat::Fried ? 1.6 : 1.4, s.seed);
             break;
     }
@@ -266,6 +301,17 @@
             face(cr);
             setColor(cr, 0xF8DCC4);
             cairo_fill(cr);
+            // The strip ends in browned crust at the top and bottom.
+            double crust = (bottom - top) * 0.06;
+            cairo_save(cr);
+            cairo_new_path(cr);
+            face(cr);
+            cairo_clip(cr);
+            cairo_rectangle(cr, x - 1.5, top, 3.5, crust);
+            cairo_rectangle(cr, x - 1.5, bottom - crust, 3.5, crust);
+            setColor(cr, pal::CUTLET_DARK);
+            cairo_fill(cr);
+            cairo_restore(cr);
             outlinePath(cr, face, hex(pal::CUTLET), 1.5, -30);
         }
     }
